parseMessage also reads the Hello and Bye messages with which devices announce themselves and sign off, yet the truncation and address-limit checks here run only on recorded matches and metadata. A parser change that broke announcements could therefore slip through. Please cover both kinds. A Hello should yield the same endpoint details as the recorded resolve match, and a Bye should yield its endpoint. Either should be refused when its action and body disagree, or when its endpoint is missing or empty. Both should be refused when cut short anywhere, and a Hello should respect the address limit.

parseMessage promises more than these checks ask of it. Its declaration says that matches, Hello and Bye must carry the body their action names, with at least one usable endpoint, and MessageKind has separate values for Hello and Bye. The truncation check, however, walks through three recorded files: a probe match, a resolve match and a metadata response. The address-limit check uses only the resolve match. Announcements differ from matches in one structural respect: the endpoint sits directly in the Hello or Bye element, without a match element around it. The parser probably has a branch for that, and these two checks do not reach it.

I want announcements that stay close to the recordings, because the checks here rest on recorded traffic and variations made with replaced(). Writing a whole SOAP envelope by hand is possible, but it repeats the namespaces and headers and may miss something a real message contains. The recorded resolve match already holds an endpoint reference and a transport address. So I make the announcement from that recording in a small helper, announcement(), which takes the kind as a string.

The helper first removes the start and end tags of the single match, then replaces "ResolveMatches" with the requested kind. For announcement("Hello"), a fragment such as <wsd:ResolveMatches><wsd:ResolveMatch> becomes <wsd:Hello>, and an action ending in ResolveMatches ends in Hello. The tag <wsd:ResolveMatch> includes its closing bracket, so removing it cannot damage the longer <wsd:ResolveMatches>. Action and body change together, which keeps the undamaged announcement consistent.

For the Hello I compare typesGiven, computer and xaddrs with what parseMessage returns for the unmodified recording. That states the real expectation, that the same contents mean the same thing in either message, and it avoids copying the recorded details into the test. The endpoint itself is compared with kM1Endpoint, and there must be exactly one, as the Message declaration says for a Hello or Bye. For the Bye I check only the kind and the endpoint. A departing device is identified by its endpoint, and I see no reason to fix how the parser treats types or addresses in that message.

The refusals matter as much as the accepted messages. With announcement("Hello") and only the action changed to Bye, the body is still a Hello, so the message contradicts itself and ok() has to be false. The reverse case, a Bye body under a Hello action, needs the same result. I also rename the endpoint reference and, separately, empty the endpoint text, for both kinds. Each of these leaves well-formed XML, so the refusal has to come from the message rules and not from the XML reader.

The truncation loop currently opens each file by name, which leaves no room for a message built in memory. I turn its input into pairs of a label and a message, so the three recordings remain and Hello and Bye join them. The loop still strips trailing white space, requires the whole message to parse, and then tries every prefix from size 0 up to one byte less than the whole. A failure still reports which message was cut and at what size, with "Hello" or "Bye" as the label for the new ones.

For the address limit, the check currently replaces the one recorded address with twenty and expects kMaxXAddrsPerEndpoint, which is 8, with http://10.0.0.1/ first. I run the same expectations on the resolve match and on the Hello. Today the twenty addresses are tried only in the match; afterwards a Hello holding the same twenty must also keep 8 and begin with the first. I leave the Bye out of this check for the same reason I do not compare its addresses.

The parser itself stays as it is, since these cases pin down behaviour its header already describes. The opening comment says the checks use recorded traffic and single-edit variations, and an announcement takes several replacements, so that comment has to mention the Hello and Bye too.

@@ -1,6 +1,7 @@
 /*
  * Checks the WS-Discovery message code against recorded traffic and single-edit variations of it
- * made with replaced(). parseComputer splits a computer entry. The probe, resolve and get builders
+ * made with replaced(), and against a Hello and a Bye that announcement() makes from a recorded
+ * match. parseComputer splits a computer entry. The probe, resolve and get builders
  * must read back through parseMessage with device-supplied endpoints kept escaped. parseMessage
  * and parseMetadata must refuse damaged input and cap what they keep. netbiosAnswer accepts only
  * an answer that matches the query netbiosQuery built.
@@ -71,6 +72,43 @@
   // The hostile text appears with < and > escaped, so it stays character data.
   EXPECT_NE(resolveMessage(id, hostile).find("urn:x&lt;/wsa:Address&gt;"), std::string::npos);
   EXPECT_TRUE(xml::parse(getMessage(id, hostile)).ok());
+}
+
+// The recorded resolve match as a "Hello" or "Bye": `kind` names both the action and the body
+// element, and the endpoint stands directly in that element, without a match around it.
+std::string announcement(const std::string& kind) {
+  const std::string match = wsdData("resolve-match-m1.xml");
+  const std::string bare = replaced(replaced(match, "<wsd:ResolveMatch>", ""), "</wsd:ResolveMatch>", "");
+  return replaced(bare, "ResolveMatches", kind);
+}
+
+TEST(WsdMessages, AnnouncementsGiveTheirEndpoint) {
+  auto match = parseMessage(wsdData("resolve-match-m1.xml"));
+  ASSERT_TRUE(match.ok()) << match.error().detail;
+  auto hello = parseMessage(announcement("Hello"));
+  ASSERT_TRUE(hello.ok()) << hello.error().detail;
+  EXPECT_EQ(hello->kind, MessageKind::Hello);
+  ASSERT_EQ(hello->endpoints.size(), 1u);
+  EXPECT_EQ(hello->endpoints[0].endpoint, kM1Endpoint);
+  // The same contents mean the same in a Hello as in a match.
+  EXPECT_EQ(hello->endpoints[0].typesGiven, match->endpoints[0].typesGiven);
+  EXPECT_EQ(hello->endpoints[0].computer, match->endpoints[0].computer);
+  EXPECT_EQ(hello->endpoints[0].xaddrs, match->endpoints[0].xaddrs);
+
+  auto bye = parseMessage(announcement("Bye"));
+  ASSERT_TRUE(bye.ok()) << bye.error().detail;
+  EXPECT_EQ(bye->kind, MessageKind::Bye);
+  ASSERT_EQ(bye->endpoints.size(), 1u);
+  EXPECT_EQ(bye->endpoints[0].endpoint, kM1Endpoint);
+
+  // The action of the other kind, no endpoint reference, and an empty endpoint are each refused.
+  const std::pair<std::string, std::string> kinds[] = {{"Hello", "Bye"}, {"Bye", "Hello"}};
+  for (const auto& [kind, other] : kinds) {
+    const std::string good = announcement(kind);
+    EXPECT_FALSE(parseMessage(replaced(good, kind + "</wsa:Action>", other + "</wsa:Action>")).ok()) << kind;
+    EXPECT_FALSE(parseMessage(replaced(good, "wsa:EndpointReference", "wsa:Other")).ok()) << kind;
+    EXPECT_FALSE(parseMessage(replaced(good, kM1Endpoint, "")).ok()) << kind;
+  }
 }
 
 TEST(WsdMessages, MessageIdsAreRandomVersion4) {
@@ -134,14 +172,18 @@
 
 // Guards against reading past the end of a message cut short anywhere.
 TEST(WsdMessages, EveryTruncationIsRefused) {
-  for (const char* file : {"probe-match-m1.xml", "resolve-match-m1.xml", "metadata-m1.xml"}) {
-    std::string whole = wsdData(file);
+  std::pair<const char*, std::string> messages[] = {
+      {"probe match", wsdData("probe-match-m1.xml")}, {"resolve match", wsdData("resolve-match-m1.xml")},
+      {"metadata", wsdData("metadata-m1.xml")},       {"Hello", announcement("Hello")},
+      {"Bye", announcement("Bye")},
+  };
+  for (auto& [what, whole] : messages) {
     // The trailing white space is removed first, so every shorter prefix tested below is truly
     // incomplete.
     whole.erase(whole.find_last_not_of(" \r\n") + 1);  // cutting white space off the end is no damage
-    ASSERT_TRUE(parseMessage(whole).ok()) << file;
+    ASSERT_TRUE(parseMessage(whole).ok()) << what;
     for (std::size_t size = 0; size < whole.size(); ++size) {
-      EXPECT_FALSE(parseMessage(whole.substr(0, size)).ok()) << file << " cut at " << size;
+      EXPECT_FALSE(parseMessage(whole.substr(0, size)).ok()) << what << " cut at " << size;
     }
   }
 }
@@ -166,10 +208,14 @@
   for (int i = 0; i < 20; ++i) addresses += " http://10.0.0." + std::to_string(i + 1) + "/";
   // The one recorded address becomes twenty space-separated ones, and the endpoint keeps
   // kMaxXAddrsPerEndpoint of them, starting with the first in order.
-  auto capped = parseMessage(replaced(match, "http://10.213.0.31:5357/47954a0b-b3a7-31d8-8776-fe33e4988d58", addresses));
-  ASSERT_TRUE(capped.ok()) << capped.error().detail;
-  EXPECT_EQ(capped->endpoints[0].xaddrs.size(), kMaxXAddrsPerEndpoint);
-  EXPECT_EQ(capped->endpoints[0].xaddrs.front(), "http://10.0.0.1/");
+  // A Hello is held to the same limit as a match.
+  for (const std::string& message : {match, announcement("Hello")}) {
+    auto capped = parseMessage(
+        replaced(message, "http://10.213.0.31:5357/47954a0b-b3a7-31d8-8776-fe33e4988d58", addresses));
+    ASSERT_TRUE(capped.ok()) << capped.error().detail;
+    EXPECT_EQ(capped->endpoints[0].xaddrs.size(), kMaxXAddrsPerEndpoint);
+    EXPECT_EQ(capped->endpoints[0].xaddrs.front(), "http://10.0.0.1/");
+  }
 }
 
 TEST(WsdMessages, MetadataWithoutComputerOrOfAnotherKind) {
